When the host changes the rate, the peak or the buffer size while an earlier change is still being phased in, rate control mixes the two. The old steps keep running after a raise, so the buffer ends below the size asked for. A second drop forgets what the first had left to take. A buffer size sent together with a lower rate can be missed too, and a frame-rate change alters how long a running transition lasts. Later changes should take a running transition into account, so that buffer and windows end where the latest request puts them.

Run-time changes to the encoder are phased in. A lower rate, a smaller buffer or a lower peak starts an `RCTransition`, which holds an active flag, a number of frames left and a fixed step taken off each frame. This works when one change finishes before the next one arrives. The trouble is in the code that handles a new change while `active` is still set, because most branches either ignore the running transition or overwrite it without asking what it had left to take.

The clearest case is the CBR buffer without a configured size, where the buffer is half the rate. When the rate rises and the buffer is at or below the new half, `CbrBuffer` passes a local empty transition to `BufferSizeStep`, so the size jumps to the half at once. The real transition `t` is not touched. If it is still active, the condition at the end of the function then runs another `BufferSizeStep` with it, and the old downward steps go on from the new size.

Here is an example with numbers. The rate is 4,000,000 and the buffer is 2,000,000 bits. The rate drops to 2,000,000 and, assuming half a second is 15 frames, the step is 66,666. After five steps the buffer is 1,666,670. If the host now goes back to 4,000,000, the present code sets 2,000,000, takes 66,666 off in the same call and does so nine more times, which leaves 1,333,340. With my change the raise ends the old transition and the buffer is 2,000,000 and stays there.

A second drop goes wrong in the other direction. The lowering branch uses half the difference of the two rates as its distance, which is right only if the buffer has already reached half of the old rate. From the same 1,666,670, a drop from 2,000,000 to 1,000,000 gives a distance of 500,000 and a step of 33,333, so the buffer stops at 1,166,675 instead of near 500,000. Adding the unfinished part, ten steps of 66,666, makes the distance 1,166,660 and the step 77,777. The buffer then ends at 500,015, where the last 15 bits are the usual rounding of the step.

I add the unfinished part rather than computing the distance as the current size minus half the new rate. Both give almost the same answer in this example. The sum has the advantage that its first term is zero when no transition runs, so a lone rate drop produces exactly the step it produces today, even if the buffer is not exactly at half the old rate because of earlier rounding.

Explicit buffer sizes and peaks have the same weakness as the raise. Both branches start a transition when the current size is above the new target, and do nothing otherwise. If an earlier transition is running, `BufferSizeStep` follows that one and never looks at the target it is given. A small helper that either starts a transition from the present size or stops the running one covers both branches and the CBR raise. Once the transition is stopped, `BufferSizeStep` takes the target directly, as it already does when nothing is running.

That helper also changes one case that needs no earlier transition. If no buffer size is configured and one change carries both a lower rate and a buffer size at or above the current size, the rate part starts a downward transition and the buffer part leaves it active. The buffer then shrinks, although the host has just asked for a size that is not smaller. Stopping the transition in the buffer part makes the explicit size win, which I think is the only sensible reading of such a request.

The single-layer window needs separate thought, because its transition means something different. On a drop the window restarts from the new budget, and the transition spreads the bits by which the old window was short. A second drop computes that shortage from `windowBitsInit` and `windowBits` alone, so bits the first transition had not yet taken are forgiven. I add them to the shortage and keep the floor at zero, so a window with a surplus still gets a step of zero.

On a raise the same function sets `windowBits` to the new budget minus one frame, which already drops whatever shortage the window had. Letting the older transition keep taking bits from that fresh window is inconsistent, so I end it there. When the rate bit is set but the rate is equal to the old one, I leave the transition alone, because nothing has risen and there is no reason to cancel what is owed.

The layer windows behave differently on a raise. They are shifted by the change in budget instead of being restarted, so an existing shortage survives in the window. A running transition should therefore survive too, and I only note that in a comment. A drop in a layer does restart the window, so there the unfinished part is added as in the single-layer case. The layer version has no floor at zero today, and I keep it that way, since changing it is a different question.

The last case is the frame rate. Transitions are meant to last half a second or a second, but they count frames. Ten frames left at 30 frames per second are a third of a second, and after a change to 60 they take only a sixth. Before `fpsQ2` takes its new value, I convert each running transition to the number of frames that covers the same time, at least one, and divide the unfinished amount by it. Ten steps of 66,666 become twenty steps of 33,333, with the same total of 666,660.

This conversion has to come first in `QuarnRCApplyPendingChanges`, so that later code in the same call sees consistent values. When a change carries both a new frame rate and a lower rate, the unfinished amount is read after the conversion and differs at most by rounding. The conversion divides by the old `fpsQ2`, which is probably never zero once a session is initialised, since frame budgets are rates divided by it.

I considered storing a target in `RCTransition` and having each step head for it. That would be cleaner in some ways, but the structure belongs to the rate-control header, and a stored target would also change where ordinary transitions land, because today they stop short by the rounding of the step. The product of step and frames left already gives the unfinished amount, so no new state is needed. The two places that end a transition on its last frame can share the stop helper, which also clears `framesLeft`, already zero there.

Tests can drive this through `QuarnRCApplyPendingChanges`, which is declared in the shared steps header. They should pin a drop followed by a raise in mid-transition, two drops in a row for the buffer and for both kinds of window, a larger buffer size and a larger peak during a transition, a lower rate together with a larger buffer size, and a frame-rate change that keeps the total. A lone drop with no earlier transition should also be pinned, because its steps must not move.

@@ -13,11 +13,53 @@
 
 constexpr const char* kSource = QUARN_VENC_RC_SOURCE;
 
-// A buffer transition toward a smaller size (CBR: over half a second; MBR/VBR: over a second).
+// A transition takes a distance off a buffer size or a window in equal steps, one a frame (CBR: over half
+// a second; MBR/VBR: over a second). It replaces one that still runs.
 void StartTransition(RCTransition* t, uint32_t frames, int64_t distance) {
     t->active = 1;
     t->framesLeft = frames;
     t->step = static_cast<int32_t>(distance / frames);
+}
+
+// Ends a transition; what it had left to take is dropped.
+void StopTransition(RCTransition* t) {
+    t->active = 0;
+    t->framesLeft = 0;
+    t->step = 0;
+}
+
+// What a running transition has left to take; 0 without one.
+int64_t TransitionRest(const RCTransition* t) {
+    return t->active != 0 ? static_cast<int64_t>(t->step) * t->framesLeft : 0;
+}
+
+// A transition lasts a share of a second, counted in frames: at a new frame rate it takes the same rest in
+// the frames that cover the same time, at least one.
+void RescaleTransition(RCTransition* t, uint32_t oldFpsQ2, uint32_t newFpsQ2) {
+    if (t->active == 0 || oldFpsQ2 == newFpsQ2) {
+        return;
+    }
+    const uint64_t frames = static_cast<uint64_t>(t->framesLeft) * newFpsQ2 / oldFpsQ2;
+    StartTransition(t, static_cast<uint32_t>(std::max<uint64_t>(1, frames)), TransitionRest(t));
+}
+
+void RescaleTransitions(RCPendingChange* pc, uint32_t oldFpsQ2, uint32_t newFpsQ2) {
+    RescaleTransition(&pc->windowTransition, oldFpsQ2, newFpsQ2);
+    for (uint32_t l = 0; l < QUARN_RC_LAYERS; ++l) {
+        RescaleTransition(&pc->layerTransition[l], oldFpsQ2, newFpsQ2);
+    }
+    RescaleTransition(&pc->peakTransition, oldFpsQ2, newFpsQ2);
+    RescaleTransition(&pc->bufferTransition, oldFpsQ2, newFpsQ2);
+}
+
+// Heads the buffer for a newly requested size, whatever an earlier change had started: a smaller size is
+// reached by a transition from the present one, any other is left for the next buffer step to take at once.
+void AimBuffer(const RCCtrl* rc, RCTransition* t, uint32_t frames, int64_t target) {
+    if (rc->buffer.size > target) {
+        StartTransition(t, frames, rc->buffer.size - target);
+    } else {
+        StopTransition(t);
+    }
 }
 
 // One step of the buffer size: without a transition the size takes its target; the fullness follows by
@@ -29,8 +71,7 @@
     } else {
         rc->buffer.size -= t->step;
         if (--t->framesLeft == 0) {
-            t->active = 0;
-            t->step = 0;
+            StopTransition(t);
         }
     }
     const int64_t change = rc->buffer.size - before;
@@ -57,21 +98,19 @@
     if (rateBit && rc->bufferSizeCfg == 0) {
         if (newRate >= oldRate) {
             const int64_t half = newRate / 2;
-            if (rc->buffer.size <= half) {
-                RCTransition none = {};
-                BufferSizeStep(rc, &none, half);
-            } else {
-                StartTransition(t, frames, rc->buffer.size - half);
+            AimBuffer(rc, t, frames, half);
+            if (t->active == 0) {
+                BufferSizeStep(rc, t, half);
             }
         } else {
-            StartTransition(t, frames, (static_cast<int64_t>(oldRate) - newRate) / 2);
+            // While a transition runs, the size is still above half the old rate by its rest.
+            const int64_t drop = (static_cast<int64_t>(oldRate) - newRate) / 2;
+            StartTransition(t, frames, TransitionRest(t) + drop);
         }
     }
     if (bufferBit) {
-        const int64_t n = pc.bufferSize;
-        if (rc->buffer.size > n) {
-            StartTransition(t, frames, rc->buffer.size - n);
-        }
+        // The requested size also replaces a transition the rate has just started.
+        AimBuffer(rc, t, frames, pc.bufferSize);
         rc->bufferSizeCfg = pc.bufferSize;
     }
     if (bufferBit || t->active != 0) {
@@ -92,9 +131,7 @@
         }
     } else if (peakBit) {
         const int64_t room = static_cast<int64_t>(pc.peakBitrate) - rc->bitrate;
-        if (rc->buffer.size > room) {
-            StartTransition(t, QuarnRCTransitionFrames(rc->fpsQ2, 4), rc->buffer.size - room);
-        }
+        AimBuffer(rc, t, QuarnRCTransitionFrames(rc->fpsQ2, 4), room);
         rc->peakBitrate = pc.peakBitrate;
     }
     if (peakBit || t->active != 0) {
@@ -108,20 +145,26 @@
     }
     *window -= t->step;
     if (--t->framesLeft == 0) {
-        t->active = 0;
-        t->step = 0;
-    }
+        StopTransition(t);
+    }
+}
+
+// After a lower rate the window restarts at its new budget, and the bits it was short of are spread over
+// the transition.
+void StartWindowTransition(const RCCtrl* rc, RCTransition* t, int64_t shortage) {
+    StartTransition(t, QuarnRCTransitionFrames(rc->fpsQ2, QuarnRCIsCbr(rc) ? 8 : 4), shortage);
 }
 
 void SingleLayerWindow(RCCtrl* rc, uint32_t oldRate, uint32_t newBpf) {
     const int64_t budget = static_cast<int64_t>(static_cast<uint64_t>(newBpf) * rc->framesInWindow / 64);
+    RCTransition* t = &rc->pending.windowTransition;
     if (rc->bitrate < oldRate) {
-        RCTransition* t = &rc->pending.windowTransition;
-        t->active = 1;
-        t->framesLeft = QuarnRCTransitionFrames(rc->fpsQ2, QuarnRCIsCbr(rc) ? 8 : 4);
-        t->step = rc->windowBits < rc->windowBitsInit
-                      ? static_cast<int32_t>((rc->windowBitsInit - rc->windowBits) / t->framesLeft)
-                      : 0;
+        // Bits that a running transition has not taken yet are still owed.
+        const int64_t shortage = rc->windowBitsInit - rc->windowBits + TransitionRest(t);
+        StartWindowTransition(rc, t, std::max<int64_t>(0, shortage));
+    } else if (rc->bitrate > oldRate) {
+        // The window restarts without its shortage, so the rest of an earlier one goes too.
+        StopTransition(t);
     }
     rc->windowBitsInit = budget;
     rc->windowBits = budget - newBpf;
@@ -133,14 +176,14 @@
     for (uint32_t l = 0; l < rc->nLayers; ++l) {
         const int64_t b = QuarnRCLayerBudget(rc, l);
         if (lb->layerBitrate[l] > oldRates[l]) {
+            // The window keeps its shortage here, so a running transition goes on as well.
             lb->layerWindowBits[l] += b - lb->layerWindowBitsInit[l];
             lb->layerWindowBitsInit[l] = b;
         } else if (lb->layerBitrate[l] < oldRates[l]) {
             RCTransition* t = &rc->pending.layerTransition[l];
-            t->active = 1;
-            t->framesLeft = QuarnRCTransitionFrames(rc->fpsQ2, QuarnRCIsCbr(rc) ? 8 : 4);
-            t->step = static_cast<int32_t>((lb->layerWindowBitsInit[l] - lb->layerWindowBits[l]) /
-                                           static_cast<int64_t>(t->framesLeft));
+            const int64_t shortage =
+                lb->layerWindowBitsInit[l] - lb->layerWindowBits[l] + TransitionRest(t);
+            StartWindowTransition(rc, t, shortage);
             lb->layerWindowBitsInit[l] = lb->layerWindowBits[l] = b;
         }
         lb->layerWindowBits[l] -= lb->layerBitsPerFrame[l];
@@ -189,6 +232,8 @@
     }
     // 1. New values.
     if ((flags & QUARN_RC_CHANGE_FPS) != 0) {
+        // Running transitions keep their duration and their rest.
+        RescaleTransitions(&pc, rc->fpsQ2, pc.fpsQ2);
         rc->fpsQ2 = pc.fpsQ2;
     }
     if ((flags & QUARN_RC_CHANGE_PERIOD) != 0) {
